The tests for the user's 4NT and 4C asks leave several promised results unchecked. The Gerber test always gives the contract and our last bid the same value, so partner's notrump overcalled by an opponent is untested. The ask that suspends the slam switches is tried only with 4NT. Nothing checks that it becomes the contract or that the side's own switches can be put back afterwards. Please cover these cases, along with 4C when both conventions or neither is on, and a suit already named before Blackwood. Existing checks must stay, and the engine must not change.

The tests drive two recording functions and one question: whether South's 4C is Gerber, the plain ask, and the ask that suspends the slam switches. The engine's contract for them says more than the tests verify. My aim is to close that gap in the test file alone, with expectations that follow from the declared behaviour or from checks that already hold.

The Gerber question has the clearest hole. By its declaration, the bid before the user's call, `contractCall`, has to be partner's notrump bid. The present loop passes `c.previous` as both `.previous` and `.lastBid`, so the contract and North-South's last bid are the same text in all five rows. An implementation that looked at our last bid instead of the contract would satisfy every one of them. For "2tE" both records carry East's letter, so even that row does not separate the two readings.

I therefore give each row its own `lastBid`. The decisive row has "2hE" as the contract and "1tN" as our last bid: partner opened one notrump and East overcalled two hearts. The right answer is false, because the contract is neither notrump nor partner's. A reading based on our last bid would answer true and fail. Under the present lines this position cannot be written at all, because the row has only one text for both records.

The remaining new Gerber rows cover the caller and the blank record. "2tN" is another level of partner's notrump and is an ask. "1tS" and "1tW" are notrump bids made by South and by West, so they are not asks even with Gerber on. A blank contract names neither a strain nor a caller, so it is false as well. The trace now prints both bids and the Gerber switch, because "1tN" appears with Gerber both on and off and the old trace does not tell those two rows apart.

In the asker table, 4C is tried with exactly one convention on. I add 4C with both on and 4C with neither. With both on, Gerber marks South in `auctionLetterPair[1]` and the Blackwood letter stays 'b', since only 4NT marks a Blackwood asker. With neither on, both letters stay 'b'. In both rows the auction is not game forcing. I do not add a row for 4NT with Gerber on. The suspending ask leaves South as the Gerber asker after a 4NT, and I would have to check how the plain ask treats that combination before writing down a value for it.

The same loop is the natural place to pin the difference between the two recording functions. A plain ask must not touch the switches, so after it `conventionSwitchesSuspended()` has to be false, and `ourConvention` has to answer for Blackwood and Gerber just as the row set them. Without this, a plain ask that suspended the switches by mistake after marking the asker could still pass the present expectations.

The four expectations at the end of that loop describe what an ask leaves behind: the notrump-auction flag cleared, `userCallMark` set to 'S', the ask with South's letter as the contract, and South as the last caller. The suspending ask is declared to do the same after its switch, yet its test checks none of them. I move the four expectations unchanged into a fixture method and call it for both kinds of ask. Copying them into each test would also work, but then the two descriptions of one promise could drift apart.

Take the 4NT over "2tN" in the suspension test as an example. At present, if `contractCall` stayed "2tN" after the ask, the visible switch expectations would still hold, because they only look at the conventions. With the shared method the contract must read "4tS". I also set `nsNotrumpAuction` to 1 before the call. Otherwise the expectation of 0 could pass simply because nobody had raised the flag.

The Blackwood raise test runs at stages 3 and 2, always with the fixture's default of no suit named. In a real auction where North has bid spades, the side's highest suit may well be recorded already. I turn the loop into a small table with the suit named beforehand and the suit expected afterwards. The two existing cases stay: stage 3 gives 's' and stage 2 gives 'b'. The two new ones start from 's' and expect 's' at both stages, so an ask that wiped the record would be caught.

I considered starting from a lower suit such as hearts, but the result would rest on how the rule treats a suit that is already recorded, and I prefer not to fix that here. What I can safely add is that each of these calls marks South as the Blackwood asker and forces to game, because that promise does not depend on the stage. The game-forcing flag is reset in every pass of the loop, so one case cannot satisfy the expectation for the next.

The suspension itself needs two more tests. The first makes the suspending call with 4C: South is the Gerber asker, the Blackwood letter stays 'b', and the auction is game forcing, even though a plain 4C does not force. I leave the Gerber alert out of this test, since I would still need to check what raises it for 4C. The second follows the whole life of the suspension: nothing is suspended before the ask, the switches are suspended after it, and nothing is waiting once `restoreConventionSwitches()` has run. Blackwood must then be on and Gerber off, as the side had set them.

The return matters because a suspension that lost the side's settings would quietly leave North-South playing Gerber in later deals. I read the result through `ourConvention`, as the neighbouring test does, so the test asks the same question as the bidding rules and does not depend on where the saved settings are kept. `engine/core/conventions.h` is probably included already, as `ourConvention` is in use, so I expect no new include. The changes add or tighten expectations, and none of the old ones is weakened.

@@ -14,6 +14,15 @@
 
 class UserAceAsksTest : public UserCallTest {
 protected:
+    // What an ask leaves behind: the notrump-auction flag cleared, the call marked as South's
+    // and made the contract, South the last caller.
+    void expectAskBecomesContract(const std::string& ask) {
+        EXPECT_EQ(g.nsNotrumpAuction, 0);
+        EXPECT_EQ(g.userCallMark, 'S');
+        EXPECT_EQ(callText(g.contractCall), ask + "S");
+        EXPECT_EQ(g.lastCallerLetter, 'S');
+    }
+
     bool gameForcing() {
         char out = 0;
         return ourSideGameForcing(out) != 0;
@@ -24,17 +33,24 @@
 TEST_F(UserAceAsksTest, FourClubsIsGerberOverPartnersNotrump) {
     struct Case {
         const char* previous;
+        const char* lastBid;
         bool gerber;
         bool asks;
     };
+    // The bid before South's call decides, not our last bid: once an opponent has overcalled
+    // partner's notrump, 4C is no ask.
     const std::vector<Case> cases = {
-        {"1tN", true, true},  {"3tN", true, true},  {"1tN", false, false},
-        {"2tE", true, false}, {"3hN", true, false},
+        {"1tN", "1tN", true, true},  {"2tN", "2tN", true, true},
+        {"3tN", "3tN", true, true},  {"1tN", "1tN", false, false},
+        {"2tE", "2tE", true, false}, {"3hN", "3hN", true, false},
+        {"1tS", "1tS", true, false}, {"1tW", "", true, false},
+        {"2hE", "1tN", true, false}, {"", "", true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.previous);
+        SCOPED_TRACE(std::string("over '") + c.previous + "', our last bid '" + c.lastBid + "'" +
+                     (c.gerber ? " gerber" : ""));
         g.nsGerber = c.gerber;
-        southCalls({.user = "4c", .previous = c.previous, .lastBid = c.previous});
+        southCalls({.user = "4c", .previous = c.previous, .lastBid = c.lastBid});
         EXPECT_EQ(userFourClubsIsGerber(), c.asks);
     }
 }
@@ -56,6 +72,8 @@
         {"4t", false, false, 'b', 'b', true},
         {"4c", false, true, 'S', 'b', false},
         {"4c", true, false, 'b', 'b', false},
+        {"4c", true, true, 'S', 'b', false},
+        {"4c", false, false, 'b', 'b', false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.user) + (c.blackwood ? " blackwood" : "") +
@@ -76,10 +94,11 @@
         EXPECT_EQ(g.auctionLetterPair[1], c.gerberAsker);
         EXPECT_EQ(g.auctionLetterPair[2], c.blackwoodAsker);
         EXPECT_EQ(gameForcing(), c.forcing);
-        EXPECT_EQ(g.nsNotrumpAuction, 0);
-        EXPECT_EQ(g.userCallMark, 'S');
-        EXPECT_EQ(callText(g.contractCall), std::string(c.user) + "S");
-        EXPECT_EQ(g.lastCallerLetter, 'S');
+        expectAskBecomesContract(c.user);
+        // A plain ask leaves the side's switches as they were.
+        EXPECT_FALSE(conventionSwitchesSuspended());
+        EXPECT_EQ(ourConvention("myBlackWoodF"), c.blackwood);
+        EXPECT_EQ(ourConvention("myGerberF"), c.gerber);
     }
 }
 
@@ -88,17 +107,28 @@
 TEST_F(UserAceAsksTest, BlackwoodOverPartnersRaiseAgreesTheSuit) {
     g.nsBlackwood = 1;
     g.nsGerber = 0;
-    for (const std::int32_t stage : {3, 2}) {
-        SCOPED_TRACE(stage);
+    // A suit named before the ask still stands after it, at either call.
+    struct Case {
+        std::int32_t stage;
+        char named;
+        char agreed;
+    };
+    const std::vector<Case> cases = {{3, 'b', 's'}, {2, 'b', 'b'}, {3, 's', 's'}, {2, 's', 's'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " named " + c.named);
+        setOurSideGameForcing(0);
         g.auctionLetterPair[2] = 'b';
         southCalls({.user = "4t",
                     .previous = "3sN",
                     .lastBid = "3sN",
                     .savedA = "1sN",
                     .savedD = "2hS",
-                    .stage = stage});
+                    .stage = c.stage,
+                    .agreed = c.named});
         recordUserAceAsk();
-        EXPECT_EQ(ourHighestSuitBid(), stage == 3 ? 's' : 'b');
+        EXPECT_EQ(ourHighestSuitBid(), c.agreed);
+        EXPECT_EQ(g.auctionLetterPair[2], 'S');
+        EXPECT_TRUE(gameForcing());
     }
 }
 
@@ -109,6 +139,7 @@
     g.nsGerber = 0;
     g.alertGerb = 1;
     southCalls({.user = "4t", .previous = "2tN", .lastBid = "2tN", .savedA = "2tN"});
+    g.nsNotrumpAuction = 1;
     recordUserAceAskSuspendingSwitches();
     EXPECT_EQ(g.auctionLetterPair[1], 'S');
     EXPECT_EQ(g.auctionLetterPair[2], 'b');
@@ -116,6 +147,38 @@
     EXPECT_EQ(g.callAlertFlags[kAlertGerber], 1);
     EXPECT_TRUE(ourConvention("myGerberF"));
     EXPECT_FALSE(ourConvention("myBlackWoodF"));
+    expectAskBecomesContract("4t");
+}
+
+// South's 4C with the switches suspended: South is the Gerber asker and, unlike after a plain
+// 4C, the auction is game forcing.
+TEST_F(UserAceAsksTest, FourClubsSuspendingTheSwitches) {
+    g.nsBlackwood = 1;
+    g.nsGerber = 0;
+    g.auctionLetterPair[1] = 'b';
+    g.auctionLetterPair[2] = 'b';
+    southCalls({.user = "4c", .previous = "2tN", .lastBid = "2tN", .savedA = "2tN"});
+    g.nsNotrumpAuction = 1;
+    recordUserAceAskSuspendingSwitches();
+    EXPECT_EQ(g.auctionLetterPair[1], 'S');
+    EXPECT_EQ(g.auctionLetterPair[2], 'b');
+    EXPECT_TRUE(gameForcing());
+    expectAskBecomesContract("4c");
+}
+
+// The suspension can be undone: the side gets its own settings back, Blackwood on and Gerber
+// off, and no switches wait to be put back.
+TEST_F(UserAceAsksTest, SuspendedSwitchesArePutBack) {
+    g.nsBlackwood = 1;
+    g.nsGerber = 0;
+    southCalls({.user = "4t", .previous = "3tN", .lastBid = "3tN", .savedA = "1tN"});
+    EXPECT_FALSE(conventionSwitchesSuspended());
+    recordUserAceAskSuspendingSwitches();
+    EXPECT_TRUE(conventionSwitchesSuspended());
+    restoreConventionSwitches();
+    EXPECT_FALSE(conventionSwitchesSuspended());
+    EXPECT_TRUE(ourConvention("myBlackWoodF"));
+    EXPECT_FALSE(ourConvention("myGerberF"));
 }
 
 }  // namespace
